When the loopback endpoint gives the page no complete answer, the browser sign-in test handles it badly. If the connection is refused, the request helper waits out its whole time limit. It then returns an empty status line and body, so the failed comparison does not say what went wrong. An answer whose connection is never closed passes as a good one. A failed exchange should end as soon as the connection is gone, and the test output should give the reason. The test should also cover a page that asks after the app's endpoint has been closed.

The loop in `post` stops early only when `sent` is true and the socket is in `UnconnectedState`. A refused connection also ends in `UnconnectedState`, but nothing has been sent by then, so the condition stays false and the loop runs until its time limit. After that, the function builds its result from whatever is in `answer`. It does not check whether the exchange finished, and this is the root of both problems.

Take a port where nothing listens. Under the present lines `answer` stays empty, `indexOf` finds no header terminator, and the result is a pair of two empty byte arrays after the full wait. A caller that compares the first element with a 200 status line sees only that it is empty. With the new lines the loop breaks once the socket is unconnected, and the first element reads "no connection: " followed by the socket's own error string, which is probably something like "Connection refused". The body is empty.

The second example is an endpoint that writes a complete 200 answer but never closes the connection. Today the time limit passes, the header terminator is found, and the caller receives the status line and body as if all were well. `LocalBrowserLogin::serve` is documented to close the connection after answering, so an open connection is a fault that the test should catch. The new code checks the socket state after the loop and returns "no end of the answer in time" with an empty body. If the request never went out, the text is "no connection in time" instead.

The `sent` guard may look like protection against breaking before the connection attempt has begun. I don't think it is needed for that: `connectToHost` moves the socket out of `UnconnectedState` straight away, so a later return to that state means the attempt failed or the connection ended. The final `readAll` after the loop stays, so bytes that arrive together with the close are still collected. A connection that ends before the blank line after the headers gets its own text, which includes the bytes received so far.

I considered a result struct with a separate failure field. It would be more explicit, but every call would then need an extra check, and forgetting one would bring the silent case back. Putting the reason where the status line would be keeps the pair and makes an existing status comparison print the reason by itself. The texts cannot be mistaken for a status line, because none of them begins with "HTTP/1.1 ". The comment above `post` has to state this convention, since it currently promises only a status line and a body.

The check for another web origin is the one place where that convention is not enough, because it takes `.second` and drops the status. A transport failure there would show up as an empty body with no reason. I keep both elements and verify that the first begins with "HTTP/1.1 ", printing it otherwise. I do not pin the status code, because nothing I rely on here states which one belongs to `ORIGIN_DENIED`. The body comparison stays as it is.

The closed endpoint is a real case for the page, and it also exercises the refused connection path. A new test slot reads the port and origin first, since I would rather not assume what `port()` returns after `close()`. It then closes the endpoint, checks `isClosed()` and `isListening()`, and posts to the old port. The result must begin with "no connection: " and have an empty body. That prefix matters, because the time-out text lacks the colon, so a connection attempt still pending at the limit would fail this check.

`close()` is final according to its header, so the new slot has to come after the approval slot, which needs a listening endpoint. Both slots need the same lookup from the window to the app's endpoint, so I move it into a small member next to `shown`. It returns null when the root item, the app state or the endpoint is missing, and each slot verifies the pointer before using it. The approval slot therefore still fails cleanly in the situations its present `QVERIFY` covers.

@@ -30,7 +30,8 @@
 namespace {
 
 // One request of the browser's page to the endpoint, over its own connection; the answer's
-// status line and body.
+// status line and body. Without a whole answer, ended by the endpoint, the reason stands in
+// the status line's place (it never begins with "HTTP/") and the body is empty.
 std::pair<QByteArray, QByteArray> post(quint16 port, const QByteArray &origin, const QByteArray &path,
                                        const QByteArray &body)
 {
@@ -52,12 +53,19 @@
             sent = true;
         }
         answer += socket.readAll();
-        if (sent && socket.state() == QAbstractSocket::UnconnectedState)
+        // Refused, or ended by the endpoint: nothing more comes.
+        if (socket.state() == QAbstractSocket::UnconnectedState)
             break;
     }
     answer += socket.readAll();
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        return {QByteArray(sent ? "no end of the answer in time" : "no connection in time"), QByteArray()};
+    if (!sent)
+        return {QByteArray("no connection: " + socket.errorString().toUtf8()), QByteArray()};
     const qsizetype end = answer.indexOf("\r\n\r\n");
-    return {answer.left(answer.indexOf("\r\n")), end < 0 ? QByteArray() : answer.mid(end + 4)};
+    if (end < 0)
+        return {QByteArray("connection ended within the answer's head: " + answer), QByteArray()};
+    return {answer.left(answer.indexOf("\r\n")), answer.mid(end + 4)};
 }
 
 } // namespace
@@ -74,6 +82,14 @@
     std::unique_ptr<QQuickWindow> window;
 
     bool shown(const QString &name) const { return test::findShownItem(window.get(), name) != nullptr; }
+
+    // The running app's endpoint; null when the app or its endpoint is missing.
+    LocalBrowserLogin *appEndpoint() const
+    {
+        QQuickItem *root = test::findItem(window.get(), QStringLiteral("velmoraApp"));
+        auto *app = root ? root->findChild<VelmoraAppState *>() : nullptr;
+        return app ? app->localBrowserLogin() : nullptr;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -99,10 +115,8 @@
 
     void browserAsksForAnApproval()
     {
-        QQuickItem *root = test::findItem(window.get(), QStringLiteral("velmoraApp"));
-        auto *app = root ? root->findChild<VelmoraAppState *>() : nullptr;
-        QVERIFY(app && app->localBrowserLogin());
-        LocalBrowserLogin &endpoint = *app->localBrowserLogin();
+        QVERIFY(appEndpoint() != nullptr);
+        LocalBrowserLogin &endpoint = *appEndpoint();
         QVERIFY(endpoint.isListening());
         const QByteArray origin = endpoint.origin().toUtf8();
         QCOMPARE(origin, QByteArray("https://127.0.0.1:") + QByteArray::number(f.service->port()));
@@ -136,8 +150,27 @@
         test::saveScreenshot(window->grabWindow(), QStringLiteral("browser-sign-in"), QStringLiteral("approval"));
 
         // Another web origin is refused.
-        const QByteArray refused = post(endpoint.port(), "https://127.0.0.1:1", "/v2/browser-login", "{}").second;
+        const auto [refusedStatus, refused] =
+            post(endpoint.port(), "https://127.0.0.1:1", "/v2/browser-login", "{}");
+        QVERIFY2(refusedStatus.startsWith("HTTP/1.1 "), refusedStatus.constData());
         QCOMPARE(refused, QByteArray(R"({"protocol":2,"error":"ORIGIN_DENIED"})"));
+    }
+
+    // Closing is final, so this comes after the tests that need the endpoint.
+    void closedEndpointGivesNoConnection()
+    {
+        LocalBrowserLogin *endpoint = appEndpoint();
+        QVERIFY(endpoint != nullptr);
+        QVERIFY(endpoint->isListening());
+        const quint16 port = endpoint->port();
+        const QByteArray origin = endpoint->origin().toUtf8();
+        endpoint->close();
+        QVERIFY(endpoint->isClosed());
+        QVERIFY(!endpoint->isListening());
+
+        const auto [status, body] = post(port, origin, "/v2/availability", "{}");
+        QVERIFY2(status.startsWith("no connection: "), status.constData());
+        QCOMPARE(body, QByteArray());
     }
 
     void cleanupTestCase()
